The bitmap tests cover resizes that are refused, but they do not check what an accepted resize leaves behind. A back buffer that keeps stale pixels after a window changes size would go unnoticed. The tests should pin down that a filled bitmap has the requested size and reads 0 throughout after growing or shrinking, and that resizing to zero by zero leaves it without pixels.

The opening comment names three concerns for these tests: row layout, size limits, and keeping the old pixels when a new size cannot be had. The third concerns only a resize that fails. The other half of the contract is in the declaration of `resize`, which promises a bitmap of w by h pixels, cleared to 0. `LICE_SysBitmap` is the window's back buffer, so a break in that promise would probably show as fragments of the previous frame after the window changes size.

The likely way to break it is an optimisation that reuses the existing buffer when it is large enough. I therefore start from a 5 by 4 `LICE_SysBitmap` filled with 0xffffffff. Its row span is 8, so it occupies 32 pixels. Resizing to 8 by 4 also needs a row span of 8 and 32 pixels, which makes it the size most likely to slip through such a shortcut. If the buffer were kept without clearing, pixel (0, 0) would still read 0xffffffff, and today's checks do not look for that. With the new case, the first comparison against 0 fails and prints the position.

Two more sizes cover the other directions. Shrinking to 3 by 2 gives a row span of 4, and growing to 9 by 7 gives a row span of 12. The row span belongs in the same check, because a resize that updates the width but keeps the old span would also be wrong. I keep it as an explicit expected value in each case rather than computing it in the test, so the rounding is not repeated there. Reading the pixels through `LICE_GetPixel` limits the check to the visible area, since the header promises nothing specific about the padding at the end of a row.

A parameterized suite suits this, because the refused sizes are already listed that way and each size then reports on its own. Reusing `RefusedSize` for accepted sizes would be misleading, and it has no place for the row span, so a small separate struct is clearer. I leave out resizing to the size the bitmap already has: the header does not say explicitly whether that counts as making the bitmap anew, and a test should not settle that question by accident.

Zero by zero needs its own test, because there is no pixel to loop over and the interesting result is the pointer. The header says `getBits` is null while the bitmap is empty, and only sizes below 0 or above the maximum side are refused, so `resize(0, 0)` on a filled bitmap has to succeed and give up its pixels. A pointer left over from the old buffer would be the dangerous outcome here. The opening comment should also mention cleared pixels, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Bitmap storage: row layout shared with cairo, size limits, and keeping
-// the old pixels when a new size cannot be had.
+// Bitmap storage: row layout shared with cairo, size limits, cleared pixels
+// after a resize, and keeping the old pixels when a new size cannot be had.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -110,6 +110,42 @@
                                            RefusedSize{1000000, 1000000},
                                            RefusedSize{2147483647, 2147483647}));
 
+// One accepted new size and the row span expected for it, in pixels.
+struct AcceptedSize {
+  int w, h;
+  int expectedRowSpan;
+};
+void PrintTo(const AcceptedSize& c, std::ostream* os) { *os << c.w << " x " << c.h; }
+
+class AcceptedResize : public ::testing::TestWithParam<AcceptedSize> {};
+
+TEST_P(AcceptedResize, TakesTheSizeAndClearsThePixels) {
+  const AcceptedSize c = GetParam();
+  LICE_SysBitmap bmp(5, 4);
+  LICE_Clear(&bmp, 0xffffffffu);
+  ASSERT_TRUE(bmp.resize(c.w, c.h));
+  EXPECT_EQ(bmp.getWidth(), c.w);
+  EXPECT_EQ(bmp.getHeight(), c.h);
+  EXPECT_EQ(bmp.getRowSpan(), c.expectedRowSpan);
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x)
+      ASSERT_EQ(LICE_GetPixel(&bmp, x, y), 0u) << "at " << x << ", " << y;
+}
+
+// Smaller, larger, and 8 by 4, which needs exactly as much memory as the padded 5 by 4.
+INSTANTIATE_TEST_SUITE_P(Sizes, AcceptedResize,
+                         ::testing::Values(AcceptedSize{3, 2, 4}, AcceptedSize{9, 7, 12},
+                                           AcceptedSize{8, 4, 8}));
+
+TEST(Bitmap, ResizeToNothingGivesUpThePixels) {
+  LICE_SysBitmap bmp(5, 4);
+  LICE_Clear(&bmp, 0xffffffffu);
+  ASSERT_TRUE(bmp.resize(0, 0));
+  EXPECT_EQ(bmp.getWidth(), 0);
+  EXPECT_EQ(bmp.getHeight(), 0);
+  EXPECT_EQ(bmp.getBits(), nullptr);
+}
+
 // Always fails, so the allocation failure paths can be reached on demand.
 void* failingAllocator(size_t) { return nullptr; }
 
